The time box of the start and end time pickers reads a typed time only when hour and minute are joined by a colon and, on the 12-hour clock, followed by AM/am or PM/pm. Quick entries such as "930", "1530" or "9.30" on the 24-hour clock, and "930p", "9.30 PM" or "9:30 p" on the 12-hour clock, get a warning although their meaning is clear. Please accept these short forms with a two-digit minute. The 12-hour clock must still require the AM or PM part, in any letter case. Texts that are read today must give the same time, and unclear ones must still warn.

ReadTimeBoxText makes exactly one attempt at the text. It passes the text to DateTimeValue::ParseTime with PWH_TWENTY_FOUR_HOUR_TEXT or PWH_TWELVE_HOUR_TEXT, and if that call returns false, the user gets the warning and *time stays as it was. ParseTime scans "%d:%d" on the 24-hour clock and "%d:%d %s" on the 12-hour clock, so the colon is mandatory in both modes. The word on the 12-hour clock has to be AM, am, PM or pm.

That is strict for a field meant for quick entry. Someone who types "930" on the 24-hour clock leaves no doubt about the time, yet the scan finds one number and no colon, and the read fails. The same happens to "9.30", which uses a dot as the separator. On the 12-hour clock "9:30 p" scans completely, but "p" is a word that ParseTime does not know, so this text is refused as well.

The obvious place to loosen the rules would be ParseTime itself. I decide against that, because it belongs to the general date and time value, and other code probably relies on its strictness. The short forms are a convenience of this one box, so they belong next to the function that reads the box.

The second choice is how to turn a short form into a RecordTime. I could compute hour, minute and PM flag directly from the digits, but then the range checks and the storage rules would exist twice. Those rules are easy to get wrong: 13 to 23 are stored as hour minus 12 with pm set, and "12:mm AM" becomes hour 0. Instead, FullTimeText rewrites the short form as the full text, and ParseTime reads that second text. It remains the single judge of what a valid hour and minute are.

The order of the two attempts matters. The text as typed goes to ParseTime first, and FullTimeText is consulted only after a failure. Whatever is read today therefore takes the same path and gives the same RecordTime. This includes full text followed by something the 24-hour scan probably ignores, such as a trailing word. I leave that behaviour alone, since changing it is a separate question.

FullTimeText removes blanks at both ends and takes the leading digits. If a dot or a colon follows, the digits after it are the minute. If neither follows and there are more than two digits, the last two are the minute and the rest is the hour. The hour must have one or two digits and the minute exactly two. This means "12345" is refused, because it would leave the three-digit hour "123". A lone "9" is refused too, because it has no minute. "9.5" is also refused, which I want, since it could just as well mean nine and a half hours.

The part after the minute depends on the clock. On the 24-hour clock it must be empty: turning "930 pm" into 09:30 would silently store a time twelve hours off, so the warning is the better answer. On the 12-hour clock it must be present. I considered taking the PM flag from *time when it is missing, but nothing in ReadTimeBoxText guarantees that the caller has put a meaningful flag there. Guessing between morning and evening is worse than asking again. AmPmWord accepts one letter or two, in any letter case, so "p", "Pm" and "PM" all mean PM.

With "1530" on the 24-hour clock, the present code calls ParseTime once, gets false, warns and returns false. With the change the first call still fails, and FullTimeText then splits the digits into "15" and "30" and returns "15:30". ParseTime accepts that as hour 3, minute 30 with pm set, so *time becomes {3, 30, true} and the function returns true.

With "1245a" on the 12-hour clock, the present code also fails for want of a colon. The new code produces "12:45 AM", which ParseTime stores as hour 0 with pm clear, so *time becomes {0, 45, false}, a quarter to one at night. Out-of-range digits gain nothing: "2575" becomes "25:75", the second ParseTime call refuses it, and the user is warned as before.

A failed ParseTime sets hour and minute of the value to 0 or leaves them as read, so the value is not clean when the second call starts. That does no harm, because a successful call fills hour, minute and pm anew, and value is copied into *time only when one of the two calls has succeeded. *time therefore still keeps its previous contents on failure. The signature does not change, and the picker dialog, which passes the text of its box and tests the result, keeps compiling as it is. Whether that box lets a user finish a text such as "930" unaltered depends on the widget, and that still has to be checked.

The two comments that describe the reading need a sentence about the short forms. The helpers work on std::u16string_view and compare code units directly, so nothing depends on the locale. The character helpers count with std::size_t, hence the <cstddef> include.

A test should pin down each form on its own clock: "930", "1530" and "9.30" on the 24-hour clock, and "930p", "9.30 PM", "9:30 p" and "1245a" on the 12-hour clock. It should also pin down the refusals, namely "930" on the 12-hour clock, "930 pm" on the 24-hour clock, "9.5", "12345" and "2575", each with *time unchanged. One case with full text per clock guards the order of the two attempts.

@@ -3,10 +3,12 @@
  * and moves a record's start or end time between the record, the picker and the time box.
  * GetRecordTime reads a time out of the record, PressPickerButton changes it one button at a time,
  * PickerTitle and TimeBoxValue display it, and SetRecordTime writes it back. ReadTimeBoxText fills
- * the time from the box's text instead. The button lists and duration entries are built once and
- * shared by reference.
+ * the time from the box's text instead, and also takes short forms such as "930" or "9.30 p". The
+ * button lists and duration entries are built once and shared by reference.
  */
 #include "dialogs/time_picker.h"
+
+#include <cstddef>
 
 #include "platform/error_codes.h"
 #include "platform/host_port.h"
@@ -16,6 +18,24 @@
 
 namespace pw {
 namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the digits at the front of *text and returns them.
+std::u16string_view TakeDigits(std::u16string_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) ++count;
+  const std::u16string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
 
 // Button ids follow the index within each group of twelve, so PressPickerButton gets the value
 // back as the id minus the group's first id. On the 12-hour clock index 0 reads 12. On the 24-hour
@@ -43,6 +63,40 @@
 
 // Each group is twelve consecutive ids; for example, the minutes are 1037..1048.
 bool InRange(int id, int first) { return id >= first && id < first + 12; }
+
+// "a", "p", "am" and "pm" in any letter case give "AM" or "PM"; null for any other word.
+const char16_t* AmPmWord(std::u16string_view word) {
+  if (word.size() == 2 && (word[1] == u'm' || word[1] == u'M')) word.remove_suffix(1);
+  if (word == u"a" || word == u"A") return u"AM";
+  if (word == u"p" || word == u"P") return u"PM";
+  return nullptr;
+}
+
+// Rewrites a short form as the text ParseTime reads: "930" gives "9:30" on the 24-hour clock, and
+// "9.30p" gives "9:30 PM" on the 12-hour clock. The minute needs two digits. The 12-hour clock needs
+// its AM/PM part, and the 24-hour clock takes none. Empty for any other text. The ranges of hour and
+// minute are left to ParseTime.
+std::u16string FullTimeText(std::u16string_view text, bool twentyFourHour) {
+  std::u16string_view rest = TrimBlanks(text);
+  std::u16string_view hour = TakeDigits(&rest);
+  std::u16string_view minute;
+  if (!rest.empty() && (rest.front() == u'.' || rest.front() == u':')) {
+    rest.remove_prefix(1);
+    minute = TakeDigits(&rest);
+  } else if (hour.size() > 2) {
+    minute = hour.substr(hour.size() - 2);
+    hour.remove_suffix(2);
+  }
+  if (hour.empty() || hour.size() > 2 || minute.size() != 2) return {};
+  rest = TrimBlanks(rest);
+  if (twentyFourHour) {
+    if (!rest.empty()) return {};
+    return Format(u"%s:%s", hour, minute);
+  }
+  const char16_t* word = AmPmWord(rest);
+  if (word == nullptr) return {};
+  return Format(u"%s:%s %s", hour, minute, word);
+}
 
 }  // namespace
 
@@ -122,10 +176,17 @@
               u"Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The text is read as typed first; only when that fails is it tried as a short form.
 // False leaves *time as it was, so the caller keeps its previous value after the warning.
 bool ReadTimeBoxText(HWND owner, std::u16string_view text, bool twentyFourHour, RecordTime* time) {
+  const int mode = twentyFourHour ? PWH_TWENTY_FOUR_HOUR_TEXT : PWH_TWELVE_HOUR_TEXT;
   DateTimeValue value;
-  if (value.ParseTime(text, twentyFourHour ? PWH_TWENTY_FOUR_HOUR_TEXT : PWH_TWELVE_HOUR_TEXT)) {
+  bool read = value.ParseTime(text, mode);
+  if (!read) {
+    const std::u16string full = FullTimeText(text, twentyFourHour);
+    read = !full.empty() && value.ParseTime(full, mode);
+  }
+  if (read) {
     *time = {value.hour, value.minute, value.pm != 0};
     return true;
   }
